The cover made by createShadeWithHole fits only the view scale in effect when it is built. If the view's scale changes while a help page is open, the old cover stays up. Its hole picture is stretched over a different number of device pixels, and the dark strips can meet it partway through a pixel. The cover should fit itself to the new scale when it is next drawn, without the caller having to build another. Frames that are refused today must still give null, and the cover must look the same as now while the scale does not change.

The comment at the top of the file states the limitation itself: the view's scale is baked into the pixels, so a cover must be rebuilt when that scale changes. Nothing in the function helps with that. createShadeWithHole reads getScaleX and getScaleY once, derives whole device pixels from them, and returns a plain node from Node::create. That node keeps neither the scale nor the inputs it was made from, so it cannot tell that it has gone stale.

A vertical example shows the damage. Take a frame 40 design units high, centred at y = 101, in a tall enough view with a sy of 1. Then bottom is 81, py0 is 81 and py1 is 121, so the picture has 40 rows. If the view grows to a sy of 1.25, today's nodes keep their design positions. The picture's lower edge now falls at device row 101.25, and its 40 rows are spread over 50 device pixels. With the Nearest filter some rows are doubled and others are not, and the strips meet the picture at a fractional row, which is the seam that whole-pixel rounding is meant to prevent.

Built for 1.25 instead, the same input gives 81 × 1.25 = 101.25, so py0 is 101, and 121 × 1.25 = 151.25, so py1 is 152. That makes 51 rows, with y0 at 101 / 1.25 = 80.8 design units. Every edge is on a whole device pixel again and one texel covers one pixel. The existing arithmetic is therefore right, and it only has to run again with the new scale.

I want the returned node to do this itself. The baked scale is an implementation detail of this file, and it is awkward for each caller to watch the view on its behalf. HelpPages.cpp stores the result in shade_. Whether it already replaces the cover after a resize still has to be checked, but if it does, a cover that refits itself does no harm: the replacement is simply built at the current scale.

The question is when to notice the change. A per-frame update would work, but the Director reports how long the loop may idle, and a scheduled update on a static help page would probably keep it awake for nothing. Node::visit is virtual and runs only when a frame is composed, which is exactly when a stale cover would show. So a small Node subclass, HoledShade, overrides visit, compares the view's scale with the one it last fitted, refits if they differ, and then calls Node::visit. The refit comes before its own children are traversed, so the draw list receives only the fresh ones. An invisible cover skips the work until it is shown.

For that, the building code has to be callable with a given scale. I turn the body of the present function into shadeParts, which takes the frame, sx and sy and returns the nodes as a vector, with an empty vector meaning failure. The negated comparison that refuses NaN, zero and negative scales stays at its head, so it guards refits as well as the first build. The checks on the frame move to createShadeWithHole, because rotation and trimming do not depend on the scale. The null results for callers stay as they are: a refused frame, a bad scale, an empty box or a failed texture or sprite.

The cover holds a RefPtr to the sprite frame instead of looking the name up again. A sheet may be dropped from the SpriteFrameCache while the page is open, and a refit must still find its alpha. The cost is that the frame and its texture live at least as long as the cover, which I accept for a help page.

A refit can fail, for instance when the texture cannot be made. In that case the old parts stay, because a slightly stretched cover is better than none. I record the scale before looking at the result, so that a finite scale that cannot be built is tried once and not on every composed frame. On success I remove only the nodes that the cover made itself. A child that a caller has added survives, although at an equal z-order the fresh parts are then drawn over it. Callers probably add nothing to the cover.

The four strips and picture remain direct children of the returned node, in the same order and with the same positions and scales, so the first build looks as it does now. While the scale is unchanged, the only extra work is one comparison per visit. Adding children during visit probably marks the frame dirty once more, which costs at most an additional frame per scale change and cannot repeat, since the scales then match.

A test should build the cover with the frame size equal to the design size, enlarge the frame by 1.25, visit the cover into a DrawList, and check that the picture's texture goes from 40 to 51 rows with its position at 80.8. A second visit at the same scale should leave the same child nodes in place. It is also worth pinning that removing the frame from the cache between the two visits does not prevent the refit, and that a rotated or trimmed frame still yields null.

@@ -3,8 +3,8 @@
  * frame's box is first converted from design units to device pixels and rounded outwards, then the
  * frame's alpha is sampled at the centre of each device pixel in that box to decide between dark
  * and clear. The result is uploaded as a small texture and surrounded by plain rectangles. Since
- * the view's scale is baked into the pixels, a cover fits only the scale it was built for and must
- * be rebuilt when that changes.
+ * the view's scale is baked into the pixels, these parts fit only the scale they were built for;
+ * the cover makes them anew when it is drawn at another one.
  */
 #include "game/play/HelpShade.h"
 
@@ -79,22 +79,13 @@
     return rect;
 }
 
-}  // namespace
-
-RefPtr<engine::Node> createShadeWithHole(const engine::Size& visible, engine::Color4B shade,
-                                         const std::string& holeFrame, Vec2 holeCentre,
-                                         float alphaThreshold) {
-    engine::SpriteFrame* frame = engine::SpriteFrameCache::shared().getSpriteFrameByName(holeFrame);
-    // The sampling below maps the box straight onto the frame's rectangle in the texture. A
-    // rotated or trimmed frame would break that mapping, so it is refused.
-    if (!frame || !frame->getTexture() || frame->isRotated() ||
-        frame->getOriginalSizeInPixels() != frame->getRectInPixels().size)
-        return nullptr;
-    const engine::View* view = engine::Director::getInstance().getOpenGLView();
-    const float sx = view ? view->getScaleX() : 1, sy = view ? view->getScaleY() : 1;
+// The nodes that make up the cover at a view scale of sx by sy; empty when they cannot be made.
+std::vector<RefPtr<engine::Node>> shadeParts(const engine::Size& visible, engine::Color4B shade,
+                                             const engine::SpriteFrame* frame, Vec2 holeCentre,
+                                             float alphaThreshold, float sx, float sy) {
     // Written as a negated comparison so that NaN is refused along with zero and negative scales,
     // all of which would spoil the divisions below.
-    if (!(sx > 0) || !(sy > 0)) return nullptr;
+    if (!(sx > 0) || !(sy > 0)) return {};
     const float textureScale = frame->getTexture()->contentScale();
     const engine::Size size = frame->getRect().size;
     const float left = holeCentre.x - size.width / 2, bottom = holeCentre.y - size.height / 2;
@@ -107,7 +98,7 @@
     const int py0 = std::max(0, int(std::floor(bottom * sy)));
     const int py1 = std::min(int(std::lround(visible.height * sy)),
                              int(std::ceil((bottom + size.height) * sy)));
-    if (px1 <= px0 || py1 <= py0) return nullptr;
+    if (px1 <= px0 || py1 <= py0) return {};
     const float x0 = float(px0) / sx, x1 = float(px1) / sx;
     const float y0 = float(py0) / sy, y1 = float(py1) / sy;
 
@@ -148,27 +139,86 @@
         }
     }
     RefPtr<engine::Texture2D> texture = engine::Texture2D::createFromPixels(w, h, pixels.data());
-    if (!texture) return nullptr;
+    if (!texture) return {};
     // Smoothing would blend dark and clear pixels at the hole's edge and along the box's border.
     texture->setFilter(engine::TextureFilter::Nearest);
 
-    RefPtr<engine::Node> root = engine::Node::create();
-    root->setContentSize(visible);
+    std::vector<RefPtr<engine::Node>> parts;
     // The top and bottom strips take the full width and the side strips just the height of the
     // box. None may overlap: the shade can be translucent, and a doubled area would show darker.
     for (RefPtr<engine::LayerColor> rect :
          {darkRect(shade, 0, y1, visible.width, visible.height),
           darkRect(shade, 0, 0, visible.width, y0), darkRect(shade, 0, y0, x0, y1),
           darkRect(shade, x1, y0, visible.width, y1)})
-        if (rect) root->addChild(rect);
+        if (rect) parts.push_back(rect);
     RefPtr<engine::Sprite> inside = engine::Sprite::createWithTexture(texture);
-    if (!inside) return nullptr;
+    if (!inside) return {};
     inside->setAnchorPoint({0, 0});
     inside->setPosition(x0, y0);
     // Undoes the texture's content scale and the view's scale, so that one texel lands on one
     // device pixel and the picture fills x0 to x1 and y0 to y1.
     inside->setScale(texture->contentScale() / sx, texture->contentScale() / sy);
-    root->addChild(inside);
+    parts.push_back(inside);
+    return parts;
+}
+
+Vec2 viewScale() {
+    const engine::View* view = engine::Director::getInstance().getOpenGLView();
+    return view ? Vec2(view->getScaleX(), view->getScaleY()) : Vec2(1, 1);
+}
+
+// The cover: its content size is the visible size, its parts are remade when the scale changes.
+class HoledShade : public engine::Node {
+  public:
+    // Holds the frame, so that a refit works even after its sheet has left the cache.
+    HoledShade(engine::Color4B shade, const RefPtr<engine::SpriteFrame>& frame, Vec2 holeCentre,
+               float alphaThreshold)
+        : shade_(shade), frame_(frame), holeCentre_(holeCentre), alphaThreshold_(alphaThreshold) {}
+
+    // Replaces the parts by ones made for `scale`; on failure the old ones stay.
+    bool fit(Vec2 scale) {
+        // Kept on failure too, so that a scale that cannot be built is not tried every frame.
+        scale_ = scale;
+        std::vector<RefPtr<engine::Node>> parts = shadeParts(
+            getContentSize(), shade_, frame_.get(), holeCentre_, alphaThreshold_, scale.x, scale.y);
+        if (parts.empty()) return false;
+        parts_.swap(parts);
+        for (const RefPtr<engine::Node>& old : parts) removeChild(old.get());
+        for (const RefPtr<engine::Node>& part : parts_) addChild(part);
+        return true;
+    }
+
+    // Checked here rather than in a scheduled update, which would keep an idle page busy.
+    void visit(engine::DrawList& list, const engine::AffineTransform& parentToWorld) override {
+        const Vec2 scale = viewScale();
+        if (isVisible() && scale != scale_) fit(scale);
+        Node::visit(list, parentToWorld);
+    }
+
+  private:
+    engine::Color4B shade_;
+    RefPtr<engine::SpriteFrame> frame_;
+    Vec2 holeCentre_;
+    float alphaThreshold_;
+    Vec2 scale_;
+    std::vector<RefPtr<engine::Node>> parts_;
+};
+
+}  // namespace
+
+RefPtr<engine::Node> createShadeWithHole(const engine::Size& visible, engine::Color4B shade,
+                                         const std::string& holeFrame, Vec2 holeCentre,
+                                         float alphaThreshold) {
+    engine::SpriteFrame* frame = engine::SpriteFrameCache::shared().getSpriteFrameByName(holeFrame);
+    // The sampling above maps the box straight onto the frame's rectangle in the texture. A
+    // rotated or trimmed frame would break that mapping, so it is refused.
+    if (!frame || !frame->getTexture() || frame->isRotated() ||
+        frame->getOriginalSizeInPixels() != frame->getRectInPixels().size)
+        return nullptr;
+    RefPtr<HoledShade> root =
+        engine::makeRef<HoledShade>(shade, frame, holeCentre, alphaThreshold);
+    root->setContentSize(visible);
+    if (!root->fit(viewScale())) return nullptr;
     return root;
 }
 
